The race scene look test checks the road, the sky, the player's car and the traffic in one long loop body. The fixed run settings and the traffic count are buried in it. Screen regions are worked out by hand from percentages, the same colour threshold is typed out in three places, and the picture size is passed along beside the picture it describes. This makes it hard to see what is being checked or to adjust a limit safely. Make the test read as a short series of checks, keeping its name, limits and results.

The body of `EachSceneShowsRoadCarTrafficAndItsSky` mixes three levels of detail. It fills in a `RunOptions` field by field, it does pixel arithmetic for the screen regions, and it walks the traffic pool with its own projection and bounds checks. The expectations are the point of the test, but they sit between those details. Nothing here gives a wrong answer, so this is a matter of structure, and every limit has to come through unchanged.

The clearest repetition is the value 0.08. The road check counts pixels with `spread(p) < 0.08f`, the player's car check counts pixels with `spread(p) > 0.08f`, and the traffic check uses `spread(px) > 0.08f` together with a brightness test. These are one idea: asphalt is nearly grey, paint is not. If someone tunes the value for the road and misses the other two places, the checks start to disagree about what grey means.

I give that value one name, `kPaintSpread`, and put two predicates beside `spread`: `greyish` and `coloured`. Both comparisons are strict today, so a pixel whose spread is exactly 0.08 counts for neither side. Writing `coloured` as the negation of `greyish` would move that pixel into the coloured share, so I keep two separate strict comparisons. For example, a colour of (0.30, 0.32, 0.31) has a spread of about 0.02 and is grey before and after, while (0.6, 0.2, 0.2) has a spread of 0.4 and is coloured before and after.

The second repetition is the picture size. `onScreen` takes `w` and `h` as separate integers and casts them to float four times. Its result is only used as a pixel position in `frame`, which already carries its own width and height. Passing the `engine::Image` instead ties the projected point to the picture it will be looked up in, and two local floats replace the casts.

This is safe because the test asserts that `frame.height` equals `h` just before the road check, and the width is probably asserted against `w` in the same way. The aspect ratio handed to `viewProjection` is therefore the same number as before. With a 640 by 360 picture, a point whose normalised coordinates are (0.1, -0.2) lands at about x = 352 and y = 216 under both forms. A point with `clip.w` at or below zero still gives `std::nullopt`.

The road and sky regions are written as products such as `w * 43 / 100`. A small `percentOf` helper takes the picture and four whole percentages, so the road reads as 43, 80, 57, 97 and the sky as 30, 0, 70, 6. I keep the order of multiplication before integer division, because dividing first would shift the edges.

At 640 by 360 the present road rectangle is 275, 288 to 364, 349, and the sky strip is 192, 0 to 448, 21. The helper gives the same integers, since the literal zero for the top of the sky is simply 360 times 0 divided by 100. At 1280 by 720, the size used when the documentation pictures are written, the road becomes 550, 576 to 729, 698 in both versions.

The run settings move into `pictureRun`, which returns a `RunOptions` with the hidden, uncapped window, the medium level, the fixed step of 1/60 s and the 390 frames. The comment explaining the 390 frames moves along with the number. The screenshot path stays in the loop because it depends on the scene's name and on whether documentation is being written. The `DrawList` for the interface also stays there: it is a local of the loop body, and options that refer to it should not be built in a function that does not own it.

The traffic loop becomes `trafficStandingOut`, which returns how many cars qualify. It keeps the same filters in the same order: a live handle, an object active in the hierarchy, at least 8 m beyond the player's car along z, and a projected position inside the picture and above 80 percent of its height. The cast around `h * 0.8f` goes away, since an integer times a float is already a float.

For a picture 360 pixels high that limit is 288, so a car projected to y = 288 is skipped today and is still skipped, while one at y = 216 is measured. The patch around it has half sizes 640 / 160 + 1 and 360 / 90 + 1, both 5, so it covers 10 by 10 pixels when it lies fully inside the picture. More than 15 of those 100 pixels must be coloured or brighter than 0.5 for the car to count. The new function computes the same patch from `frame.width` and `frame.height`.

I keep the assertions in the test body on purpose. A fatal GoogleTest assertion only returns from the function it stands in, so moving `ASSERT_NE(pool, nullptr)` into a helper would let the test carry on after a missing pool. The helper therefore takes a reference to a pool that has already been checked and returns a plain number, and the expectation with its message about no traffic car standing out remains at the call site.

I considered turning the scenes into a parameterised test, which would also shorten the body. That would change the test's name, and anyone who selects it by name to regenerate the documentation pictures would have to adjust. It would also leave the region arithmetic and the threshold copies as they are. Moving the helpers to `FrameMeasures.h` is another option, but `percentOf` has only this test's needs behind it, and the grey threshold is a judgement about this road, so both belong here.

One small difference remains, and only on failure. GoogleTest prints the expression it was given, so a failing check shows `coloured` or the `trafficStandingOut` call where it used to show a lambda or `seen`. The compared values and the custom message do not change.

No new case is needed, since the existing expectations cover each helper: the road and sky shares go through `percentOf`, the road and car shares go through the two predicates, and the traffic expectation goes through the new count. What has to hold is that all the numbers survive the move: 0.8 and 0.45 for the road, 0.7 for the sky, 0.3 for the player's car, 0.15 for a traffic patch and at least one car seen. I compare these one by one, because a loosened limit would still pass and nobody would notice.

@@ -33,6 +33,11 @@
 
 float spread(const engine::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// The channel spread that tells the near-grey asphalt and its lines from paint.
+constexpr float kPaintSpread = 0.08f;
+bool greyish(const engine::Color& c) { return spread(c) < kPaintSpread; }
+bool coloured(const engine::Color& c) { return spread(c) > kPaintSpread; }
+
 struct SceneCase {
     int scene;
     const char* name;
@@ -48,16 +53,56 @@
 };
 
 // Where a world point lands in the picture, in pixels from the top-left; nothing behind the camera.
-std::optional<glm::vec2> onScreen(const engine::Camera& camera, const glm::vec3& p, int w, int h) {
-    const glm::vec4 clip = camera.viewProjection(static_cast<float>(w) / static_cast<float>(h)) * glm::vec4(p, 1.0f);
+std::optional<glm::vec2> onScreen(const engine::Image& frame, const engine::Camera& camera, const glm::vec3& p) {
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    const glm::vec4 clip = camera.viewProjection(w / h) * glm::vec4(p, 1.0f);
     if (clip.w <= 0.0f) return std::nullopt;
     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return glm::vec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - ndc.y * 0.5f) * static_cast<float>(h));
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h);
+}
+
+// A part of the picture, its edges in whole percent of the width and height.
+PixelRegion percentOf(const engine::Image& frame, int x0, int y0, int x1, int y1) {
+    return {frame.width * x0 / 100, frame.height * y0 / 100, frame.width * x1 / 100, frame.height * y1 / 100};
 }
 
 PixelRegion around(const glm::vec2& at, int halfW, int halfH) {
     return {static_cast<int>(at.x) - halfW, static_cast<int>(at.y) - halfH, static_cast<int>(at.x) + halfW,
             static_cast<int>(at.y) + halfH};
+}
+
+// The run each picture is taken from: a hidden window at the medium level, in fixed steps.
+engine::platform::RunOptions pictureRun(int w, int h) {
+    engine::platform::RunOptions run;
+    run.window.size = {w, h};
+    run.window.hidden = true;
+    run.window.uncapped = true;
+    run.window.inputDevices = false;
+    run.quality = engine::Quality::parseLevel("medium");
+    run.fixedDelta = 1.0f / 60.0f;
+    run.frames = 390;  // 6.5 s: the start hold is over and the camera has swung in behind the car
+    return run;
+}
+
+// How many traffic cars show in the picture beyond the player's car at `carAt`, with
+// pixels that differ from the asphalt around them (paint, glass, lamps).
+int trafficStandingOut(const engine::Image& frame, const engine::Camera& camera, const game::BL_TrafficPooling& pool,
+                       const glm::vec3& carAt) {
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    int seen = 0;
+    for (const auto& t : pool._trafficCars) {
+        if (!t || !t->object().activeInHierarchy()) continue;
+        const glm::vec3 at = t->transform().position();
+        if (at.z < carAt.z + 8.0f) continue;
+        const auto p = onScreen(frame, camera, at);
+        if (!p || p->x < 0.0f || p->x >= w || p->y < 0.0f || p->y >= h * 0.8f) continue;
+        const PixelRegion patch = around(*p, frame.width / 160 + 1, frame.height / 90 + 1);
+        const float marked = rendertest::shareOf(frame, patch, [](const engine::Color& c) {
+            return coloured(c) || rendertest::luminance(c) > 0.5f;
+        });
+        if (marked > 0.15f) ++seen;
+    }
+    return seen;
 }
 
 TEST(RaceScenesLook, EachSceneShowsRoadCarTrafficAndItsSky) {
@@ -77,14 +122,7 @@
         auto* chase = engine.scene().findObjectOfType<game::BL_CarCamera>();
         ASSERT_NE(chase, nullptr);
         chase->cameraSwitchCount = static_cast<int>(game::BL_CarCamera::CameraMode::TPS);
-        engine::platform::RunOptions run;
-        run.window.size = {w, h};
-        run.window.hidden = true;
-        run.window.uncapped = true;
-        run.window.inputDevices = false;
-        run.quality = engine::Quality::parseLevel("medium");
-        run.fixedDelta = 1.0f / 60.0f;
-        run.frames = 390;  // 6.5 s: the start hold is over and the camera has swung in behind the car
+        engine::platform::RunOptions run = pictureRun(w, h);
         run.screenshotPath = writeDocs ? std::string(BRISKLANE_DOCS_DIR) + "/race-" + c.name + ".png"
                                        : dir + c.name + ".png";
         engine::ui::DrawList overlay;
@@ -99,12 +137,12 @@
         ASSERT_EQ(frame.height, h);
 
         // The road: grey asphalt (with its lines) between the two gauges at the bottom.
-        const PixelRegion road{w * 43 / 100, h * 80 / 100, w * 57 / 100, h * 97 / 100};
-        EXPECT_GT(rendertest::shareOf(frame, road, [](const engine::Color& p) { return spread(p) < 0.08f; }), 0.8f);
+        const PixelRegion road = percentOf(frame, 43, 80, 57, 97);
+        EXPECT_GT(rendertest::shareOf(frame, road, greyish), 0.8f);
         EXPECT_LT(rendertest::meanLuminance(frame, road), 0.45f);
 
         // The sky above the horizon, across the top of the picture.
-        const PixelRegion top{w * 30 / 100, 0, w * 70 / 100, h * 6 / 100};
+        const PixelRegion top = percentOf(frame, 30, 0, 70, 6);
         EXPECT_GT(rendertest::shareOf(frame, top, c.skyLike), 0.7f);
 
         engine::SceneObject* cameraObject = engine.scene().find("Main Camera");
@@ -115,34 +153,18 @@
 
         // The player's car: in the lower middle of the picture, its paint standing out.
         const glm::vec3 carAt = race->player->transform().position();
-        const auto car = onScreen(*camera, carAt, w, h);
+        const auto car = onScreen(frame, *camera, carAt);
         ASSERT_TRUE(car.has_value());
         EXPECT_GT(car->x, w * 0.40f);
         EXPECT_LT(car->x, w * 0.75f);
         EXPECT_GT(car->y, h * 0.45f);
         EXPECT_LT(car->y, h * 0.90f);
-        EXPECT_GT(rendertest::shareOf(frame, around(*car, w / 30, h / 20),
-                                      [](const engine::Color& p) { return spread(p) > 0.08f; }),
-                  0.3f);
+        EXPECT_GT(rendertest::shareOf(frame, around(*car, w / 30, h / 20), coloured), 0.3f);
 
-        // Traffic ahead: at least one car in the picture beyond the player's, and its pixels
-        // differ from the asphalt around it (paint, glass, lamps).
-        int seen = 0;
+        // Traffic ahead: at least one car beyond the player's stands out in the picture.
         auto* pool = game::BL_TrafficPooling::Instance();
         ASSERT_NE(pool, nullptr);
-        for (const auto& t : pool->_trafficCars) {
-            if (!t || !t->object().activeInHierarchy()) continue;
-            const glm::vec3 at = t->transform().position();
-            if (at.z < carAt.z + 8.0f) continue;
-            const auto p = onScreen(*camera, at, w, h);
-            if (!p || p->x < 0.0f || p->x >= static_cast<float>(w) || p->y < 0.0f || p->y >= static_cast<float>(h * 0.8f))
-                continue;
-            const float marked = rendertest::shareOf(frame, around(*p, w / 160 + 1, h / 90 + 1), [](const engine::Color& px) {
-                return spread(px) > 0.08f || rendertest::luminance(px) > 0.5f;
-            });
-            if (marked > 0.15f) ++seen;
-        }
-        EXPECT_GE(seen, 1) << "no traffic car stands out ahead";
+        EXPECT_GE(trafficStandingOut(frame, *camera, *pool, carAt), 1) << "no traffic car stands out ahead";
     }
 }
 
